The popup button tests leave optional wiring untried. `ClosePopupController` accepts a second close button, and `OpenNickChangePopup` may have no previous popup to hide, yet the tests exercise neither case. A regression in either would go unnoticed.

Please cover a close controller with both buttons set. Each button should close the popup while the controller's object is shown and do nothing while it is hidden, and click handlers that code put on the buttons beforehand should keep running. Please also cover opening the nickname popup without a previous popup: it should appear and the settings should stay shown.

The existing close-button test wires `close.button` to a button under `outside` and never assigns `secondaryButton`. The nickname test ends by expecting `settings` to be hidden, which is the case where `previousPopup` points at it. Both fields are documented in their headers as ones that may be empty. For each of them the tests therefore try one state: the second close button is always missing, and the previous popup is always present.

The gap matters because an optional pointer tends to break in the state nobody tries. Suppose `ClosePopupController` bound `button` and forgot `secondaryButton`. Under the present lines the single button still closes the popup, so the final `EXPECT_FALSE(popup.ActiveSelf())` passes and the mistake is invisible. Under the new lines the second pass of the loop clicks `secondaryButton` with `holder` shown, `popup.ActiveSelf()` stays true, and the same expectation fails with the trace "the second button".

I could assign `secondaryButton` inside the existing close test, but that would lose the case where it is empty. That test is useful as it stands: `holder.SetActive(true)` binds a controller with no second button, so it also guards against dereferencing a null pointer there. I keep its checks and add a short comment saying that the empty field is intended, so that nobody fills it in later as an apparent oversight. The case with two buttons gets a test of its own.

In that test both buttons sit under `outside`, so hiding `holder` or `popup` leaves them clickable. What is observed is then the controller's own condition and not an inactive button. The loop treats the two buttons alike: hide `holder`, click, expect the popup to stay; show `holder`, click, expect the popup to be gone. It then shows the popup again, because the second pass would otherwise start with a hidden popup and its first expectation would fail for the wrong reason.

The header also says that `ClosePopupController` does not clear other handlers, unlike the components that clear the handlers added by code before they bind. I put one counting listener on each button with `AddListener` before `holder` is first shown. Each button is clicked twice, so `codeClicks` must end at 4. If the controller called `RemoveAllCodeListeners` on both buttons while binding, the count would be 0; if it did so on just one of them, the count would be 2. I prefer counting clicks to checking `CodeListenerCount`, because the count of clicks shows that the handlers really run and does not depend on how many listeners the controller adds for itself. It also confirms that the clicks made while `holder` is hidden reach the buttons, so those passes do not succeed merely because nothing was clicked.

For the nickname popup I add a separate test that leaves `opener.previousPopup` at its default, `nullptr`. With `previousPopup` set to `&settings`, the click hides the settings, as the existing expectation states. With it empty, the popup must still appear and `settings.ActiveSelf()` must remain true. An opener that used the pointer unconditionally would most likely crash here, and one that hid its own object instead of the linked one would fail the second expectation. The existing test cannot tell those two openers apart, since its linked object is also the object the opener sits on.

The new nickname test still gives the popup a `text` label and a `cancelButton`, because opening from the settings clears the message and shows the cancel button, so both links are probably written to. It does not repeat the checks on the message, the cancel button or the confirmation action. Those belong to the existing nickname test, and an empty `previousPopup` should have no bearing on them.

Nothing outside the tests has to change, since the expectations rest on what the two headers already promise. I also extend the opening comment of the file by a sentence, so a reader knows that the two optional links are deliberately tried both set and empty. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * return to the main menu. The fixture supplies a game controller joined to a started clock. A
  * test usually creates an object hidden, sets the fields of its component, shows it so that the
  * button is bound, and clicks. The outcome is read from active flags, the clock's pause state,
- * label texts and the number of handlers on a button.
+ * label texts and the number of handlers on a button. The second close button and the popup that
+ * the nickname popup replaces are optional in a scene, so each is tried both set and empty.
  */
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Button.h"
@@ -129,6 +130,7 @@
     // The button lies outside both popup and holder, so hiding the holder leaves it clickable and
     // the test sees the binding alone.
     close.button = &MakeButton(outside, "Close");
+    // secondaryButton stays empty on purpose: a popup with one close button must bind as well.
     close.button->OnClick.AddSceneListener([] {});
     holder.SetActive(true);
     EXPECT_EQ(close.button->OnClick.SceneListenerCount(), 1) << "scene handlers stay";
@@ -140,6 +142,35 @@
     holder.SetActive(true);
     close.button->Click();
     EXPECT_FALSE(popup.ActiveSelf());
+}
+
+TEST_F(Popups, EitherOfTwoCloseButtonsHidesThePopupAndKeepsTheHandlersOfCode)
+{
+    auto& popup = scene->Root().CreateChild("Popup");
+    auto& holder = popup.CreateChild("Holder");
+    holder.SetActive(false);
+    auto& close = holder.AddComponent<ClosePopupController>();
+    close.popup = &popup;
+    // Both buttons lie outside the popup, so they stay clickable whatever is hidden.
+    auto& outside = scene->Root().CreateChild("Outside");
+    close.button = &MakeButton(outside, "Close");
+    close.secondaryButton = &MakeButton(outside, "CloseToo");
+    int codeClicks = 0;
+    close.button->OnClick.AddListener([&codeClicks] { ++codeClicks; });
+    close.secondaryButton->OnClick.AddListener([&codeClicks] { ++codeClicks; });
+    holder.SetActive(true);
+
+    for (Button* button : {close.button, close.secondaryButton}) {
+        SCOPED_TRACE(button == close.button ? "the first button" : "the second button");
+        holder.SetActive(false);
+        button->Click();
+        EXPECT_TRUE(popup.ActiveSelf());
+        holder.SetActive(true);
+        button->Click();
+        EXPECT_FALSE(popup.ActiveSelf());
+        popup.SetActive(true); // shown again for the next button
+    }
+    EXPECT_EQ(codeClicks, 4) << "binding a close button clears no handler";
 }
 
 TEST_F(Popups, OpenAndOpenInsteadShowTheirPopupAndClearOnlyTheHandlersOfCode)
@@ -221,3 +252,21 @@
     EXPECT_FALSE(settings.ActiveSelf()) << "the popup it was opened from is hidden";
     EXPECT_FALSE(ran);
 }
+
+TEST_F(Popups, TheNicknamePopupOpensWithNoPreviousPopupToHide)
+{
+    auto& popupObject = Hidden("NickPopup");
+    auto& popup = popupObject.AddComponent<ChangeNickPopupController>();
+    popup.text = &popupObject.CreateChild("Message").AddComponent<Platform::UI::Label>();
+    popup.cancelButton = &popupObject.CreateChild("Cancel");
+
+    auto& settings = Hidden("Settings");
+    auto& opener = settings.AddComponent<OpenNickChangePopup>();
+    opener.button = &MakeButton(settings, "ChangeNick");
+    opener.popup = &popup; // previousPopup stays empty
+    settings.SetActive(true);
+    opener.button->Click();
+
+    EXPECT_TRUE(popupObject.ActiveSelf());
+    EXPECT_TRUE(settings.ActiveSelf()) << "only a linked previous popup is hidden";
+}
